The scenario tests for deal codes start the program from a code for just one deal, and the mistyped code they try is wrong in one inner character only. A fault that shows only for deals at the ends of the numbering, or for a slip in the first digit, the last digit or the check character, would pass unnoticed. Please cover the ordered pack and its reverse as launched deals, and widen the refused codes to those slips, a code one character too long and a bad character late in the code. The paste scenario should also confirm the table it is about to replace.

The launcher test encodes the deal from the deal file, passes the code to `--deal-code`, and compares `dealOrder` and `dealCode` in the dump with what went in. That is a sound round trip, because the expected names come from the cards and not from the code. Its weakness is that it runs for a single deal, the winnable one.

A deal code is the rank of an order among all orders of the pack, from 0 to 52! - 1, written as 39 base 58 digits and one check character. Arithmetic on a number that large is most likely to fail at its ends: leading zero digits may get lost, or the highest values may run into a range check that is off by one. One ordinary deal in between says little about either end.

The two deals I want are the ordered pack and its reverse. If the ranking counts cards in the order of their names, clubs first and spades last, these are ranks 0 and 52! - 1. I infer that card order and have not confirmed it in the encoder, but the checks do not depend on it. They ask only that the program lays out the cards that were encoded, which must hold for any deal.

The paste scenario already spells out the ordered pack inside its script. I prefer to move those names into one constant, `kOrderedPack`, and use it both for the script's `deal` command and for `DealFile::parse`, which accepts names separated by white space. Two copies of 52 names could drift apart. The constant has no line break, because the script command takes its cards on one line, so the script adds the newline itself.

Reading the deal file and parsing the constant both give a `DealFile::Result`, and both need their `error` checked. A small helper, `cardsOf`, does this and returns the cards. It uses `EXPECT_EQ` for the reason the present comment gives: the `ASSERT` macros need a function returning void. `winnableCode` then becomes one expression with the same result.

Starting three games in one test raises a question about saved state. The fixture's `run` passes no data directory on, so each run uses the base default, `"data"`. A game saved by the first run could then probably be present when the second starts, and a failure would be hard to attribute. The base `run` already accepts a data directory name as its third parameter, so I let the override take it too, with the same default. Calls with two arguments behave as they do today.

The alternative is a separate test for each deal, since every test gets a fresh directory. That would repeat the run, the parsing and the comparison three times for the sake of one differing input. A table of deals with a directory name for each keeps the comparison in one place, and the directory name also serves as the `SCOPED_TRACE` text, so a failure tells which deal it belongs to.

Before each launch I also assert that the code has `DealCode::LENGTH` characters. `DealCode::encode` returns an empty string when its input is not the 52 distinct cards, so a mistake in the test's own data stops there with a clear message, and not later as a launcher refusal that looks like a fault in the program.

On the refusal side, the present typo changes the character at index 5 to `'a'`, or to `'b'` if it is `'a'` already. The check character is documented to catch every single mistyped character, and the places where an implementation might slip are the first digit, the last digit and the check character itself. I turn the typo into a lambda, `mistyped`, that takes the place, and call it for 0, 5, `DealCode::DIGITS - 1` and `DealCode::DIGITS`.

The replacement characters have to change for this. In the base 58 alphabet `'a'` stands for 33, and as the first digit it would give at least 33 times 58^38, about 3.4e68, while 52! is about 8.1e67. Such a code is wrong in two ways, and I do not want to rely on which complaint comes first. `'1'` and `'2'` stand for 0 and 1, so a number starting with either stays below 2 times 58^38, about 2.0e67, well inside the range.

As an example, take a code whose first character is `'3'`. The present lines never touch that character in a typo case; they only cut it or put `0` in its place. With the new lines, `mistyped(0)` gives the same code starting with `'1'`: still 40 characters, all of them digits, the number in range, and the check character wrong. The expected message is therefore "the check character does not match". A code that starts with `'1'` gets `'2'` and ends at the same message.

The length rule is tried today only from below, with `code.substr(1)` and its 39 characters. Appending `"1"` gives 41, which has to draw the same "a deal code has 40 characters". For the bad character, the present case puts `0` first and expects "character 1". I add `l` in place of the last digit, index 38, and expect "character 39". This pins that the reported position follows the character and counts from one. I leave the check character's own place out of this case, since whether a foreign character there is reported as a character or as a mismatch is less certain.

Four cases now share one message, so the message alone no longer identifies the failing case. Tracing the code itself, `c.args[1]`, inside the loop solves that. The comment under the table explains why each case breaks a single rule, and it has to describe the wider set.

In the paste scenario I add an `expect` between laying out the ordered pack and the paste, comparing `/game/dealCode` with the ordered pack's code. Today the script relies on the `deal` command having taken effect. If it did nothing, the table would still hold the deal the program started with, and the final comparison could succeed without the paste doing anything. The extra line closes that, and it gives the ordered pack's code a check on a table dealt by a script command as well as on a launched one.

@@ -1,5 +1,6 @@
 // The extras through the program itself: a whole deal won by keyboard alone, a deal code copied in
-// the settings and pasted on the table by keys, and the launcher's --deal-code.
+// the settings and pasted on the table by keys, and the launcher's --deal-code with ordinary and
+// extreme deals and with codes it has to refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +31,33 @@
 class ExtrasScenario : public scenariotest::ProgramFixture {
 protected:
     // tavolin8 headless in English, in the test's directory with its own data directory; `script`
-    // on stdin.
-    Outcome run(std::vector<std::string> args, const std::string& script) {
+    // on stdin. `data` names that data directory, for a test that starts several games.
+    Outcome run(std::vector<std::string> args, const std::string& script, const std::string& data = "data") {
         args.insert(args.begin(), {"--lang", "en"});
         // The call has to name the base class: a plain run(args, script) would call this method
         // again without end.
-        return ProgramFixture::run(std::move(args), script);
+        return ProgramFixture::run(std::move(args), script, data);
     }
 };
 
+// The whole pack in order, without a line break because the script's deal command takes one line.
+const std::string kOrderedPack =
+    "c01 c02 c03 c04 c05 c06 c07 c08 c09 c10 c11 c12 c13 "
+    "d01 d02 d03 d04 d05 d06 d07 d08 d09 d10 d11 d12 d13 "
+    "h01 h02 h03 h04 h05 h06 h07 h08 h09 h10 h11 h12 h13 "
+    "s01 s02 s03 s04 s05 s06 s07 s08 s09 s10 s11 s12 s13";
+
+// The cards of a deal that has to be readable. EXPECT is used because gtest's ASSERT macros need a
+// function returning void.
+std::vector<Card> cardsOf(const DealFile::Result& deal) {
+    EXPECT_EQ(deal.error, "");
+    return deal.cards;
+}
+
 // The code is computed from the deal file instead of being written out here, so the tests follow
-// the file if its deal changes. EXPECT is used because gtest's ASSERT macros need a function
-// returning void.
+// the file if its deal changes.
 std::string winnableCode() {
-    const DealFile::Result deal = DealFile::read(kWinnableDeal.string());
-    EXPECT_EQ(deal.error, "");
-    return DealCode::encode(deal.cards);
+    return DealCode::encode(cardsOf(DealFile::read(kWinnableDeal.string())));
 }
 
 TEST_F(ExtrasScenario, AWinnableDealIsWonByKeyboardAlone) {
@@ -87,10 +99,12 @@
               "key back\n"
               "idle\n"
               "deal " +
-              std::string("c01 c02 c03 c04 c05 c06 c07 c08 c09 c10 c11 c12 c13 d01 d02 d03 d04 d05 d06 d07 d08 "
-                          "d09 d10 d11 d12 d13 h01 h02 h03 h04 h05 h06 h07 h08 h09 h10 h11 h12 h13 s01 s02 s03 "
-                          "s04 s05 s06 s07 s08 s09 s10 s11 s12 s13\n") +
+              kOrderedPack +
+              "\n"
               "idle\n"
+              "expect /game/dealCode == \"" +
+              DealCode::encode(cardsOf(DealFile::parse(kOrderedPack))) +
+              "\"\n"
               "key-down ctrl\n"
               "key v\n"
               "key-up ctrl\n"
@@ -116,33 +130,64 @@
 
 TEST_F(ExtrasScenario, TheLauncherStartsTheDealOfACodeAndRefusesABadOne) {
     const std::string code = winnableCode();
-    const Outcome good = run({"--deal-code", code, "--script", "-"}, "idle\ndump -\n");
-    ASSERT_EQ(good.status, 0) << good.err;
-    const json state = json::parse(good.out);
-    json expected = json::array();
-    // The expected order comes straight from the deal file, so the code has to survive both
-    // encoding here and decoding in the program.
-    for (const Card& card : DealFile::read(kWinnableDeal.string()).cards) expected.push_back(DealFile::cardName(card));
-    EXPECT_EQ(state["game"]["dealOrder"], expected);
-    EXPECT_EQ(state["game"]["dealCode"], code);
-
-    std::string typo = code;
-    // Picks a letter that differs from the one already there, so the code is certain to change
-    // while keeping its length. Only the check character can then give the mistake away.
-    typo[5] = typo[5] == 'a' ? 'b' : 'a';
+    const std::vector<Card> ordered = cardsOf(DealFile::parse(kOrderedPack));
+    // A code is the number of a deal among all orders of the pack. With the cards counted in the
+    // order of their names, the ordered pack has the lowest number and its reverse the highest.
+    // Each deal gets its own data directory, so no game saved by the run before can interfere.
+    const struct {
+        std::vector<Card> deal;
+        const char* data;
+    } starts[] = {
+        {cardsOf(DealFile::read(kWinnableDeal.string())), "data"},
+        {ordered, "ordered-data"},
+        {std::vector<Card>(ordered.rbegin(), ordered.rend()), "reversed-data"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.data);
+        const std::string startCode = DealCode::encode(start.deal);
+        // encode() gives an empty text for anything but the 52 distinct cards.
+        ASSERT_EQ(startCode.size(), DealCode::LENGTH);
+        const Outcome good = run({"--deal-code", startCode, "--script", "-"}, "idle\ndump -\n", start.data);
+        ASSERT_EQ(good.status, 0) << good.err;
+        const json state = json::parse(good.out);
+        json expected = json::array();
+        // The expected order comes straight from the cards, so the code has to survive both
+        // encoding here and decoding in the program.
+        for (const Card& card : start.deal) expected.push_back(DealFile::cardName(card));
+        EXPECT_EQ(state["game"]["dealOrder"], expected);
+        EXPECT_EQ(state["game"]["dealCode"], startCode);
+    }
+
+    // The code with a different character at `place`, its length kept. '1' and '2' are the two
+    // lowest digits, so even in the first place they leave the number within the orders of the
+    // pack, and only the check character can give the mistake away.
+    const auto mistyped = [&code](std::size_t place) {
+        std::string typo = code;
+        typo[place] = typo[place] == '1' ? '2' : '1';
+        return typo;
+    };
     const struct {
         std::vector<std::string> args;
         const char* message;
     } bad[] = {
-        {{"--deal-code", typo}, "the check character does not match"},
+        {{"--deal-code", mistyped(0)}, "the check character does not match"},
+        {{"--deal-code", mistyped(5)}, "the check character does not match"},
+        {{"--deal-code", mistyped(DealCode::DIGITS - 1)}, "the check character does not match"},
+        {{"--deal-code", mistyped(DealCode::DIGITS)}, "the check character does not match"},
         {{"--deal-code", code.substr(1)}, "a deal code has 40 characters"},
+        {{"--deal-code", code + "1"}, "a deal code has 40 characters"},
         {{"--deal-code", "0" + code.substr(1)}, "character 1 is not one of a deal code's"},
+        {{"--deal-code", code.substr(0, DealCode::DIGITS - 1) + "l" + code.back()},
+         "character 39 is not one of a deal code's"},
         {{"--deal-code", code, "--deal", kWinnableDeal.string()}, "--deal and --deal-code both name the first deal"},
     };
-    // Each code breaks one rule at a time: cutting the first character leaves 39, while putting 0
-    // in its place keeps 40 and so reaches the complaint about the character. The last case uses a
-    // good code, so only the clash of the two options is left to refuse.
+    // Each code breaks one rule at a time. The typos stand in the first digit, in an inner one, in
+    // the last one and in the check character itself. Cutting the first character leaves 39 and
+    // adding one makes 41, while 0 or l in the place of a digit keeps 40 and so reaches the
+    // complaint about the character. The last case uses a good code, so only the clash of the two
+    // options is left to refuse.
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.args[1]);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--script", "-"});
         const Outcome o = run(args, "dump d.json\n");
